Setting a value in an INI file that is read as Windows-1252 can change what the file says. The new value may replace the last bytes that were not valid UTF-8. If accented text remains whose bytes also form valid UTF-8, the next read takes the whole file as UTF-8, and that text comes back different. The new value itself can be misread in the same way. After a write, the new value and the untouched lines must still read as they were meant. Moving such a file to UTF-8 is fine, as already happens for characters Windows-1252 lacks. Files without this ambiguity should keep their encoding.

The encoding of an INI file is stored nowhere. It is derived from the bytes on each read: `io::DecodeText` takes them as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. One invalid byte anywhere therefore decides how the whole file is read. `WithValue` asks for that decision once, before it composes the result, and then encodes the new text to match. It never asks whether the finished bytes still lead to the same decision.

That is the cause of the problem. A Windows-1252 file may hold a line whose bytes also happen to form valid UTF-8, and a second line that does not. The second line keeps the file on the Windows-1252 reading. If the write replaces that second line with plain ASCII, the evidence is gone, and the next read takes the first line as UTF-8. The write never touched that line's bytes, yet its text has changed.

Take the bytes `[S]\nA=\xC3\xA9\nK=\xFF\n` and set `K` to `v`. The `\xFF` is not valid UTF-8, so `A` reads as "Ã©" before the write. Today the result is `[S]\nA=\xC3\xA9\nK=v\n`, which is valid UTF-8, and `A` now reads as "é". With the change the result is `[S]\nA=\xC3\x83\xC2\xA9\nK=v\n`, and `A` still reads as "Ã©".

The new value can fall into the same trap without any second line. In `[S]\nK=\xE9\n`, setting `K` to "Ã©" passes the present check, because both characters have a Windows-1252 byte. The file then holds `K=\xC3\xA9`, and the value reads back as "é". With the change the entry is stored as `\xC3\x83\xC2\xA9` in a UTF-8 file, and the value reads back as it was passed.

The present code already has the right remedy for a neighbouring case. When the new text contains a character Windows-1252 lacks, the whole file moves to UTF-8 instead of mixing two encodings. I want the same move whenever the composed bytes would be read differently from how they were written. Refusing the write would be worse, since the value can be stored perfectly well. Adding a byte-order mark would not help a Windows-1252 file either, because the mark does not make the remaining bytes mean what they meant before.

The check has to run on the finished bytes, not on the inputs. Whether the reading flips depends on what the write removes, on what it adds and on what stays, and only the result combines all three. This means composing may have to happen twice: once in the file's own encoding and, if that fails or flips the reading, once more on the UTF-8 version. The present body of `WithValue` keeps the encoding in a local flag and an `encode` lambda, so running it twice would be awkward. I therefore move the composing into a helper, `compose`, that works on a loaded file and can simply be called again.

What `compose` receives is a small `Document` holding the bytes, their `Encoding` and the parsed lines. `load` builds it, and `FindValue` uses it too, so reading and writing start from one decision about the encoding. At the moment `parse` makes that decision for itself, while `WithValue` makes it separately for its own encoding. If `parse` takes the encoding as a parameter instead, the two cannot drift apart. The entry lookup is also written out in both functions today, so I make it one `findEntry` next to `findSection`, still taking the first match before the next section line.

The test for a flipped reading is short. If the encoding derived from the new bytes equals the one they were written in, nothing has changed. If it differs, the result is still safe when everything after a leading byte-order mark is ASCII, because ASCII reads the same either way. Any byte of 0x80 or above means that text is affected. The mark has to be skipped in that scan, since its own three bytes are above 0x80 but are not part of the text.

The ASCII exception matters, because otherwise harmless files would be rewritten. Setting `K` to `v` in `[S]\nK=\xE9\n` gives `[S]\nK=v\n`, today and after the change, although the encoding derived from the bytes goes from Windows-1252 to UTF-8. A file that starts with a byte-order mark and becomes otherwise ASCII keeps its mark for the same reason. Files that are valid UTF-8 from the start never need the second pass, because the text put into them is UTF-8 as well.

When the move does happen, `toUtf8` decodes the old bytes with `io::DecodeText` and encodes that text again. A leading byte-order mark is dropped on the way, just as in the existing move for characters without a Windows-1252 byte. The second `compose` then finds the same sections and entries, because the text of the lines is the same. Its output needs no further check, since both the converted file and the new text are UTF-8.

The condition that triggers the existing move stays as it is: `compose` encodes both the section header and the new entry up front, and gives up if either has no Windows-1252 form, even when the header will not be written. One related detail does get stricter. The entry that replaces an old one uses the key as the file spells it, and today the result of `io::EncodeCp1252` for that text is ignored inside the lambda. In `compose` a failure there also leads to the UTF-8 version, so an incompletely encoded line cannot be written.

The rest of the composing keeps its rules. The line end is still chosen from the base bytes, a last line cut after its CR still receives only the LF, and a new entry still goes after the last line of the section that is not blank. The checks that reject unusable names and values still come first in `WithValue`, before any parsing. Its signature and its nullopt answers stay the same, which existing callers depend on.

The cost is small. An ordinary write decodes the whole file twice today, once in `WithValue` and once in `parse`. Afterwards it also does so twice, once in `load` and once to check the result. Only a write that flips the reading pays for more, with two further passes for the conversion. A file is probably bounded in size before it gets here, so I see no reason to avoid the check with something cleverer.

Tests should pin down both examples above, comparing the exact bytes and reading the values back with `FindValue`. The first should read `A` as well as `K`, because the untouched line is the one that is lost today. A third case should show that `[S]\nK=\xE9\n` set to `v` stays `[S]\nK=v\n`, and a fourth that a file keeping another invalid byte stays in Windows-1252. The first example with a leading byte-order mark is also worth covering, to fix that the mark is dropped there, while a marked file that ends up otherwise ASCII keeps it. The existing tests already require a written value to read back, and that remains the right general property.

@@ -41,9 +41,30 @@
     QString value; // entry value, trimmed
 };
 
-QString decodeLine(const QByteArray& bytes, bool utf8)
-{
-    if (!utf8)
+// The two ways the bytes of a file are read; io::DecodeText decides between them.
+enum class Encoding { Utf8, Cp1252 };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    bool utf8 = true;
+    io::DecodeText(bytes, &utf8);
+    return utf8 ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// The bytes of text in encoding, or nullopt when a character has none there.
+std::optional<QByteArray> encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    if (!io::EncodeCp1252(text, &out))
+        return std::nullopt;
+    return out;
+}
+
+QString decodeLine(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
         return io::DecodeCp1252(bytes);
     // Only the file's own byte-order mark is skipped (before the first line). One at the
     // start of a later line is text: dropping it would make "\xEF\xBB\xBF[" a section
@@ -53,10 +74,8 @@
     return QString::fromUtf8(bytes);
 }
 
-QList<Line> parse(const QByteArray& bytes)
-{
-    bool utf8 = true;
-    io::DecodeText(bytes, &utf8);
+QList<Line> parse(const QByteArray& bytes, Encoding encoding)
+{
     QList<Line> lines;
     qsizetype pos = 0;
     // A byte-order mark is not part of the first line's text, even in a file that turns out
@@ -73,7 +92,7 @@
         l.length = nl - pos;
         if (l.length > 0 && bytes.at(nl - 1) == '\r')
             --l.length;
-        const QString t = trimBlanks(decodeLine(bytes.mid(l.start, l.length), utf8));
+        const QString t = trimBlanks(decodeLine(bytes.mid(l.start, l.length), encoding));
         if (t.isEmpty()) {
             l.kind = Kind::Blank;
         } else if (t.startsWith(QChar(';'))) {
@@ -108,6 +127,49 @@
     return -1;
 }
 
+// Index of the first entry named key in the section whose header is line s, or -1.
+qsizetype findEntry(const QList<Line>& lines, qsizetype s, const QString& key)
+{
+    for (qsizetype i = s + 1; i < lines.size() && lines.at(i).kind != Kind::Section; ++i)
+        if (lines.at(i).kind == Kind::Entry && sameName(lines.at(i).name, key))
+            return i;
+    return -1;
+}
+
+// A file taken apart, for reading and writing alike.
+struct Document {
+    QByteArray bytes;
+    Encoding encoding = Encoding::Utf8; // how bytes are read
+    QList<Line> lines;
+};
+
+Document load(const QByteArray& bytes)
+{
+    Document doc;
+    doc.bytes = bytes;
+    doc.encoding = encodingOf(bytes);
+    doc.lines = parse(bytes, doc.encoding);
+    return doc;
+}
+
+// The same text as a UTF-8 file, without a byte-order mark.
+Document toUtf8(const Document& doc)
+{
+    return load(io::DecodeText(doc.bytes).toUtf8());
+}
+
+// Whether the next read of bytes gives the text that was written to them in encoding.
+bool readsAsWritten(const QByteArray& bytes, Encoding encoding)
+{
+    if (encodingOf(bytes) == encoding)
+        return true;
+    // The other reading is harmless for ASCII alone; a leading byte-order mark is not text.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return false;
+    return true;
+}
+
 bool fitsOnLine(const QString& s)
 {
     return !s.contains(QChar(0)) && !s.contains(QChar('\r')) && !s.contains(QChar('\n'));
@@ -129,22 +191,15 @@
 
 std::optional<QString> FindValue(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    const QList<Line> lines = parse(bytes);
-    const QString sec = trimBlanks(section);
-    const QString k = trimBlanks(key);
-    const qsizetype s = findSection(lines, sec);
-    if (s < 0)
+    const Document doc = load(bytes);
+    const qsizetype s = findSection(doc.lines, trimBlanks(section));
+    const qsizetype e = s < 0 ? -1 : findEntry(doc.lines, s, trimBlanks(key));
+    if (e < 0)
         return std::nullopt;
-    for (qsizetype i = s + 1; i < lines.size() && lines.at(i).kind != Kind::Section; ++i) {
-        const Line& l = lines.at(i);
-        if (l.kind != Kind::Entry || !sameName(l.name, k))
-            continue;
-        QString v = l.value;
-        if (v.size() >= 2 && (v.front() == QChar('"') || v.front() == QChar('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return std::nullopt;
+    QString v = doc.lines.at(e).value;
+    if (v.size() >= 2 && (v.front() == QChar('"') || v.front() == QChar('\'')) && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 QString ReadString(const QString& file, const QString& section, const QString& key, const QString& def,
@@ -173,36 +228,22 @@
     return leftChars(out, std::max(0, bufferChars - 1));
 }
 
-std::optional<QByteArray> WithValue(const QByteArray& bytes, const QString& section, const QString& key,
-                                    const QString& value)
-{
-    const QString sec = trimBlanks(section);
-    const QString k = trimBlanks(key);
-    if (!fitsOnLine(sec) || sec.contains(QChar(']')) || !fitsOnLine(k) || k.contains(QChar('='))
-        || k.startsWith(QChar('[')) || k.startsWith(QChar(';')) || !fitsOnLine(value))
+namespace {
+
+// The bytes of doc with key in section set to value, all in doc's own encoding; nullopt when
+// that encoding lacks a character of the new text.
+std::optional<QByteArray> compose(const Document& doc, const QString& section, const QString& key,
+                                  const QString& value)
+{
+    const std::optional<QByteArray> header = encodeText("[" + section + "]", doc.encoding);
+    const std::optional<QByteArray> entry = encodeText(key + "=" + value, doc.encoding);
+    if (!header || !entry)
         return std::nullopt;
-
-    bool utf8 = true;
-    io::DecodeText(bytes, &utf8);
-    QByteArray base = bytes;
-    const QString newText = k + "=" + value;
-    QByteArray encoded;
-    if (!utf8 && !io::EncodeCp1252(newText + "[" + sec + "]", &encoded)) {
-        // The new text has no legacy bytes: the whole file moves to UTF-8 rather than mixing two.
-        base = io::DecodeText(bytes).toUtf8();
-        utf8 = true;
-    }
-    auto encode = [&](const QString& s) {
-        if (utf8)
-            return s.toUtf8();
-        QByteArray out;
-        io::EncodeCp1252(s, &out);
-        return out;
-    };
+    const QByteArray& base = doc.bytes;
     const QByteArray eol = base.contains("\r\n") || !base.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
 
-    const QList<Line> lines = parse(base);
-    const qsizetype s = findSection(lines, sec);
+    const QList<Line>& lines = doc.lines;
+    const qsizetype s = findSection(lines, section);
     if (s < 0) {
         QByteArray out = base;
         // A last line cut after its CR only needs the LF; another CR would glue a stray CR
@@ -211,22 +252,26 @@
             out += out.endsWith('\r') ? QByteArray("\n") : eol;
         if (!out.isEmpty())
             out += eol;
-        out += encode("[" + sec + "]") + eol + encode(newText) + eol;
+        out += *header + eol + *entry + eol;
         return out;
+    }
+    const qsizetype e = findEntry(lines, s, key);
+    if (e >= 0) {
+        // Keep the key as the file spells it.
+        const Line& l = lines.at(e);
+        const std::optional<QByteArray> text = encodeText(l.name + "=" + value, doc.encoding);
+        if (!text)
+            return std::nullopt;
+        return base.left(l.start) + *text + base.mid(l.start + l.length);
     }
     qsizetype lastFilled = s;
     for (qsizetype i = s + 1; i < lines.size() && lines.at(i).kind != Kind::Section; ++i) {
-        const Line& l = lines.at(i);
-        if (l.kind == Kind::Entry && sameName(l.name, k)) {
-            // Keep the key as the file spells it.
-            return base.left(l.start) + encode(l.name + "=" + value) + base.mid(l.start + l.length);
-        }
-        if (l.kind != Kind::Blank)
+        if (lines.at(i).kind != Kind::Blank)
             lastFilled = i;
     }
     const Line& after = lines.at(lastFilled);
     qsizetype at = after.start + after.length;
-    QByteArray insert = encode(newText);
+    QByteArray insert = *entry;
     const qsizetype nl = base.indexOf('\n', at);
     if (nl >= 0) {
         at = nl + 1; // past the line end of that line
@@ -236,6 +281,27 @@
         insert = (base.endsWith('\r') ? QByteArray("\n") : eol) + insert + eol;
     }
     return base.left(at) + insert + base.mid(at);
+}
+
+} // namespace
+
+std::optional<QByteArray> WithValue(const QByteArray& bytes, const QString& section, const QString& key,
+                                    const QString& value)
+{
+    const QString sec = trimBlanks(section);
+    const QString k = trimBlanks(key);
+    if (!fitsOnLine(sec) || sec.contains(QChar(']')) || !fitsOnLine(k) || k.contains(QChar('='))
+        || k.startsWith(QChar('[')) || k.startsWith(QChar(';')) || !fitsOnLine(value))
+        return std::nullopt;
+
+    const Document doc = load(bytes);
+    std::optional<QByteArray> out = compose(doc, sec, k, value);
+    // The whole file moves to UTF-8 when the new text has no legacy bytes, rather than mixing
+    // two encodings, and when the legacy bytes left after the change happen to be valid UTF-8:
+    // the next read would take them as such and see other text.
+    if (!out || !readsAsWritten(*out, doc.encoding))
+        out = compose(toUtf8(doc), sec, k, value);
+    return out;
 }
 
 bool WriteString(const QString& file, const QString& section, const QString& key, const QString& value,
